When a line monitor is killed or crashes, its link and lock file stay in the virtual line folder. A later monitor replaces only the link whose label it takes, so dead links under other labels pile up and may point at some other terminal's pty. When a monitor successfully offers its line, it should also clear away the links and lock files of labels that no running monitor holds, including a line it offered earlier itself. Lines of running monitors must stay untouched, and a monitor starting just as another withdraws must still hold its label properly.

A label in the folder consists of two things: a symlink to the pty and a lock file beside it, which `lockPath` names. The comment above `lockPath` already states the rule: a link whose lock nobody holds was left by a monitor that ended, and its pty number may belong to some other terminal by now. The kernel drops the lock when the process dies, but nothing removes the two directory entries unless the monitor reaches `engineWithdrawVirtualLine`.

The only repair today is in `engineOfferVirtualLine`. It walks the labels, tries an exclusive lock on each, moves on if the lock is refused, and otherwise unlinks the old link and creates its own. That refreshes exactly one label. Once it has a label it returns, so whatever lies under later labels is never considered.

Take a folder where "virtual line" belongs to a running monitor, while "virtual line 2" and "virtual line 3" were left by killed ones, each with its lock file. A new monitor is refused the first lock, gets the second, and returns the path of "virtual line 2". The link "virtual line 3" and "virtual line 3.lock" stay as they were. With the new lines the monitor still gets "virtual line 2", and the two entries for label 3 are gone when the function returns.

The panel is not fooled by such leftovers, since it lists only links whose lock is held. The folder is also where a person looks to point a terminal program at a line by hand, though, and there a dead link looks just like a live one. That makes this worth doing as housekeeping, even though the port list is correct.

The natural moment is right after a successful offer. The monitor is the side that owns and writes this folder, whereas listing is a read that the panel probably repeats often, and a read should not delete files. Sweeping after `offeredLock = lock` also covers a second case. If the same monitor offers again, its earlier lock has just been closed, so its earlier link counts as a leftover and goes too. The label just taken is safe, because its exclusive lock is held through another open file description, and `flock` refuses the sweep's request even within one process.

`sweepLeftovers` has to find labels from either entry, because a link may exist without a lock file and a lock file without a link. It lists regular files and system entries, the latter because Qt reports broken symlinks and links to devices there. It strips the lock suffix, removes duplicates, and passes on only names that `engineIsVirtualLineLabel` accepts. The suffix is now needed in two places, so it becomes `kLockSuffix` next to `kLabel`. Any file whose name is not a label is left alone.

The kind of lock matters. An exclusive lock on a dead label would make it look held for a moment while its old link is still there. A shared lock avoids that: a running monitor's exclusive lock still refuses it, a new monitor still cannot take the label while it is held, and `monitorHolds`, which asks for a shared lock itself, still sees the label as free. So `sweepLabel` removes the link under a shared lock, and only if the entry really is a symlink.

The lock file needs stronger protection. Two sweeping monitors can both hold the shared lock, and if one of them deleted the file, a third could create a new one while the second still trusts the old. I therefore ask for the exclusive lock before unlinking the file, and check again that the file is still the one in the folder, because converting a `flock` is not atomic. If the conversion fails, the empty lock file simply stays until a later monitor sweeps. No link is touched after the conversion.

Deleting lock files more often makes an existing gap matter more. Suppose one monitor opens "virtual line.lock" just before another, on its way out, unlinks that file and closes it. The first then gets its exclusive lock, but on a file that no longer has a name. Under the present lines it creates its link and believes that it owns the label, while anyone who opens the lock by name finds no file, or a different one. A sweep would then take this running monitor for a dead one and delete its link.

The answer is to trust a lock only while its file is still the one in the folder. `lockIsInPlace` compares the device and inode of the descriptor with those of the name, and `takeLock` starts over when they differ. In the example above, the second round opens or creates the current "virtual line.lock" and locks that. Each further round needs another process to have removed the file in between, so I see no reason for a retry limit. Never deleting lock files would avoid the race as well, but withdrawal already deletes its own, and the clutter would remain.

Since both the offer and the sweep need this careful way of locking, they share `takeLock`, which receives `LOCK_EX` or `LOCK_SH`. It keeps the open flags and the 0600 mode that the offer uses today. A refused lock sets `errno` to `EWOULDBLOCK`, so the offer can tell "try the next label" from a file that cannot be opened. The latter still produces the same "cannot create %1: %2" message, and any `flock` failure still leads to the next label, as now.

One side effect remains. While a sweep briefly holds a dead label, another monitor starting at that instant is refused it and takes a later label. That is harmless, since any label serves, and the sweep runs only once per offer. Failures inside the sweep are deliberately silent: the line has already been offered, and failing to tidy up is no reason to report an error through `why`.

`engineWithdrawVirtualLine` can keep its order of operations: unlinking the lock file while it is still locked remains right. Its comment covers only monitors that come afterwards, though, so I extend it to say what happens to one that already had the file open.

A test should plant a link and a lock file under a higher label with nobody holding the lock, offer a line, and check that both entries are gone while the offered path still resolves. It should also cover a link without a lock file and a lock file without a link. A label whose lock is held exclusively through a separate descriptor must keep both entries, and a file with an unrelated name must survive. Offering twice in one process should leave only the second link. The race with a withdrawing monitor is hard to force from outside, so I would rely on review for that.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kLabel = QStringLiteral("virtual line");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 // Ours alone: a real folder (not a link to one), owned by this user, that
 // nobody else may enter or write.
@@ -29,7 +30,7 @@
 // whose lock nobody holds was left by a monitor that ended, however it
 // ended, and its pty number may be some other terminal's by now.
 QString lockPath(const QString &path) {
-    return path + QStringLiteral(".lock");
+    return path + kLockSuffix;
 }
 
 bool monitorHolds(const QString &path) {
@@ -42,6 +43,38 @@
                 flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd); // also lets go of the lock, had it been free
     return held;
+}
+
+// Whether the open lock file is still the one in the folder: a monitor that
+// withdraws, or clears away leftovers, removes the file, and a lock on a
+// file without a name holds nothing.
+bool lockIsInPlace(int lock, const QString &path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(lock, &opened) == 0 &&
+           lstat(QFile::encodeName(lockPath(path)).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock of a label, LOCK_EX or LOCK_SH, without waiting, and returns
+// its descriptor. Returns -1 with errno set when the lock file cannot be
+// opened; errno is EWOULDBLOCK when the lock is not to be had.
+int takeLock(const QString &path, int operation) {
+    const QByteArray name = QFile::encodeName(lockPath(path));
+    for (;;) {
+        const int lock = open(name.constData(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        if (lock < 0)
+            return -1;
+        if (flock(lock, operation | LOCK_NB) != 0) {
+            close(lock);
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        if (lockIsInPlace(lock, path))
+            return lock;
+        close(lock); // removed between the open and the lock: start over
+    }
 }
 
 // Unix 98 pseudo-terminal slaves (/dev/pts/N).
@@ -76,6 +109,41 @@
 namespace {
 
 int offeredLock = -1; // the lock on the label this monitor offers
+
+// Removes the link and the lock file of a label, unless a monitor holds it.
+void sweepLabel(const QString &path) {
+    // A shared lock is refused while a monitor holds the label and keeps a
+    // new one from taking it, yet monitorHolds, which asks for a shared lock
+    // too, still finds the label free.
+    const int lock = takeLock(path, LOCK_SH);
+    if (lock < 0)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat link {};
+    if (lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        unlink(name.constData());
+    // The lock file goes only under an exclusive lock. Changing the lock may
+    // let another monitor in between, so the file is checked once more.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && lockIsInPlace(lock, path))
+        unlink(QFile::encodeName(lockPath(path)).constData());
+    close(lock);
+}
+
+// Clears away what monitors that ended without withdrawing left behind.
+void sweepLeftovers(const QString &folder) {
+    // Links to devices, and links to nothing, count as system files.
+    QStringList labels =
+        QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (QString &label : labels) {
+        if (label.endsWith(kLockSuffix))
+            label.chop(kLockSuffix.size());
+    }
+    labels.removeDuplicates();
+    for (const QString &label : labels) {
+        if (engineIsVirtualLineLabel(label))
+            sweepLabel(folder + QLatin1Char('/') + label);
+    }
+}
 
 } // namespace
 
@@ -148,16 +216,13 @@
         const QByteArray name = QFile::encodeName(path);
         // The label is free when nobody holds its lock: a monitor that held
         // it has ended, however it ended, and its link leads nowhere safe.
-        const int lock = open(QFile::encodeName(lockPath(path)).constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        const int lock = takeLock(path, LOCK_EX);
         if (lock < 0) {
+            if (errno == EWOULDBLOCK)
+                continue;
             *why = QCoreApplication::translate("Line", "cannot create %1: %2")
                        .arg(lockPath(path), QString::fromLocal8Bit(strerror(errno)));
             return QString();
-        }
-        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            close(lock);
-            continue;
         }
         unlink(name.constData());
         if (symlink(QFile::encodeName(device).constData(), name.constData()) != 0) {
@@ -169,6 +234,9 @@
         if (offeredLock >= 0)
             close(offeredLock); // one line a monitor
         offeredLock = lock;
+        // Also takes away a line this monitor offered before: its lock has
+        // just been let go of.
+        sweepLeftovers(folder);
         return path;
     }
     *why = QCoreApplication::translate("Line", "%1 holds too many virtual lines").arg(folder);
@@ -180,7 +248,8 @@
         QFile::remove(path);
     if (offeredLock >= 0) {
         // The lock file goes while still locked, so no other monitor takes
-        // the label in between and loses its lock file.
+        // the label in between and loses its lock file; one that has the file
+        // open already finds it gone in takeLock and starts over.
         unlink(QFile::encodeName(lockPath(path)).constData());
         close(offeredLock);
         offeredLock = -1;
